When a power-cut round loses progress, the failure message names the damaged file and the level that was read back, but not what was done to the file. A reader can't tell a cut from an emptied or zeroed file, nor whether the store was open or closed. The message should give both, with sizes and offsets, so that a failure can be understood and recreated by hand. The damage drawn for a seed must stay the same.

`damage` picks one of three ways to harm the victim: it cuts the file at a random offset, empties it, or writes zeros from a random offset. It returns `void`, so the choice and the numbers behind it are gone once the call ends. If `got < level` holds afterwards, `broken` can only say in which round which file was damaged, how far LevelsUnlocked fell and what reopening the store reported. The three kinds of damage probably exercise different recovery paths in the store, so the missing detail is what someone would want first.

The simplest cure is for `damage` to return a short description of what it did, which the round holds until the check. Only `damage` knows the offset and the length, so working them out afterwards from the file would be guesswork: a cut to offset 0 and an emptied file look the same, and reopening the store may already have rewritten the file. Printing a line in every round would also work, but it would bury the summary in a long run, while the description matters only when a promise is broken. The existing wording "damaged" and "LevelsUnlocked went down to" can stay, with the detail in brackets between them. The round's `while_open` flag adds whether the store was copied while open or had been closed.

Take a victim `settings.sqlite3` of 10000 bytes, with zeroing chosen, offset 9000 and a drawn count of 8192, in round 7 after an orderly close, where the store then reads 6. Today the message begins "round 7: settings.sqlite3 damaged, LevelsUnlocked went down to 6". With the change it begins "round 7, store closed: settings.sqlite3 damaged (1000 bytes zeroed from offset 9000 of 10000), LevelsUnlocked went down to 6". The count is 1000 and not 8192 because zeroing stops at the end of the file, so the description has to use the length of `zeros`. A cut of the same file at 4096 reads "cut to 4096 of 10000 bytes".

The random draws need care. The mode, the offset and the zeroing count must come from `rng` in the same order and number as now, or a given seed would produce different damage. The cut therefore draws its offset once into a variable, which serves both `resize_file` and the text. An empty victim gives "cut to 0 of 0 bytes" or its equivalent, which usefully shows that the damage changed nothing. If the size can't be read, the file is left alone as before and the description says so. The zeroing stream is not checked today, so a failed write would be described as damage that never happened. Flushing it and testing its state keeps the message honest without ending the round.

Rounds that pass print nothing new, and the condition for failure is unchanged. A test should compare the returned text with the file for each mode: its size after a cut or an emptying, and the zeroed range after an overwrite, including one that reaches the end of the file.

@@ -177,20 +177,24 @@
 
 // Harms the file in one of three ways picked at random: cut at a random offset, emptied, or
 // overwritten with zeros from a random offset. A file whose size can't be read is left alone.
-void damage(const fs::path& file, std::mt19937& rng) {
+// Returns what was done, with its sizes and offsets, for the failure message.
+std::string damage(const fs::path& file, std::mt19937& rng) {
     std::error_code ec;
     auto size = fs::file_size(file, ec);
-    if (ec) return;
+    if (ec) return "left alone, its size can't be read: " + ec.message();
+    const std::string old_size = std::to_string(size);
     std::uniform_int_distribution<int> mode(0, 2);
     // For an empty file size - 1 would wrap round to a huge number, so the range becomes just 0.
     std::uniform_int_distribution<uintmax_t> at(0, size ? size - 1 : 0);
     switch (mode(rng)) {
-        case 0:
-            fs::resize_file(file, at(rng));
-            break;
+        case 0: {
+            const uintmax_t keep = at(rng);
+            fs::resize_file(file, keep);
+            return "cut to " + std::to_string(keep) + " of " + old_size + " bytes";
+        }
         case 1:
             fs::resize_file(file, 0);
-            break;
+            return "emptied, had " + old_size + " bytes";
         default: {
             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
             uintmax_t from = at(rng);
@@ -200,6 +204,10 @@
             // offset 9000 and count 8192, 1000 zeros are written.
             std::string zeros(size_t(std::min(count, size - from)), '\0');
             f.write(zeros.data(), std::streamsize(zeros.size()));
+            // Flushed here so that a failed write is not described as damage done.
+            if (!f.flush()) return "zeroing from offset " + std::to_string(from) + " failed";
+            return std::to_string(zeros.size()) + " bytes zeroed from offset " +
+                   std::to_string(from) + " of " + old_size;
         }
     }
 }
@@ -241,7 +249,7 @@
         for (const char* s : {"", "-wal", ".backup"})
             if (fs::exists(file.string() + s)) files.emplace_back(file.string() + s);
         const fs::path victim = files[rng() % files.size()];
-        damage(victim, rng);
+        const std::string harm = damage(victim, rng);
 
         // Created after the damage, so it collects only what this reopening reports.
         Faults faults;
@@ -249,8 +257,10 @@
         // A lost value reads as 1, which is below level from the second round on.
         int got = store->get_int("LevelsUnlocked", 1);
         if (got < level)
-            broken("round " + std::to_string(level) + ": " + victim.filename().string() +
-                   " damaged, LevelsUnlocked went down to " + std::to_string(got) + faults.all());
+            broken("round " + std::to_string(level) + ", store " +
+                   (while_open ? "copied while open" : "closed") + ": " +
+                   victim.filename().string() + " damaged (" + harm +
+                   "), LevelsUnlocked went down to " + std::to_string(got) + faults.all());
         reported += !faults.lines.empty();
         for (auto& l : faults.lines) restored += l.find("restored") != std::string::npos;
     }
